In the Windows test runner, `timeoutSeconds` does not protect a run whose standard output is a pipe closed after one line. If the child hangs before it finishes that line, the test hangs with it, although a limit was set. Make the limit cover the whole run, counted from the moment the child starts, so that such a child is ended and reported as timed out. Runs without a limit should wait as they do now. Also report a standard error capture file that cannot be opened, as is already done for input and output, and make handle cleanup independent of the return path.

The limit in `RunOptions::timeoutSeconds` is there so that a misbehaving child fails one test instead of stopping the whole suite. In `run` it becomes a `DWORD wait` that is passed to `WaitForSingleObject`. That call is the only place where the limit has any effect, and it comes after the pipe has been read.

With `StdoutSetup::PipeClosedEarly`, `run` resumes the child and then calls `readOneLineAndClose`, which loops on a blocking `ReadFile` of one byte. The loop ends on a newline, on a failed read, or on a read that returns no byte. A child that stays alive and writes nothing causes none of these, so control never reaches the wait.

Take `timeoutSeconds = 10` and a child that blocks before its first byte. Under the present lines `ReadFile` waits for as long as the child lives, and the 10000 milliseconds are not even computed before it returns. A milder case is a child that writes its line after 8 seconds and then hangs. The 10 seconds only begin once the line has been read, so the test takes about 18 seconds.

The cause is that the limit is a duration handed to one call, while a run has two blocking phases. I want a fixed point in time that both phases consult. A small `Deadline` class holds it: it is built just before `ResumeThread`, and `remaining()` gives the milliseconds left in the form that `WaitForSingleObject` expects. Zero seconds still means no limit, and `remaining()` then returns `INFINITE`.

The read needs a way to give up. `CreatePipe` makes an anonymous pipe, which does not support overlapped reads, so a single read cannot be given a timeout. I could replace it with a named pipe opened for overlapped access, but that means inventing a unique name and handling cancellation, all for a one-line read. A watchdog thread that terminates the child would also work, but it brings in synchronisation and depends on thread support in the toolchain. Polling with `PeekNamedPipe` is the smallest solution and stays on one thread.

So `waitForData` peeks at the pipe and sleeps 5 milliseconds while it is empty. If the peek fails, the usual reason is that the writers are gone. The function then returns true and lets `ReadFile` fail, so the end of the pipe is still detected in one place. Without a limit it returns true at once and the blocking read does the waiting, which means that unlimited runs involve no polling at all.

The order of the checks inside that loop matters. If the peek came first, a child that writes characters endlessly without a newline would always have a byte ready, and the deadline would never be looked at. I therefore check the deadline before every peek. The cost is that bytes arriving exactly at the limit may be left out of `out`, which is acceptable for a run that is being ended anyway.

With the new lines, the silent child from the first example is given up after 10 seconds. `readOneLineAndClose` returns an empty string and closes the read end, `remaining()` is 0, and the wait reports `WAIT_TIMEOUT` at once. The existing branch then terminates the child and sets `signal` to -1, while `exitStatus` keeps its default of -1. The child that prints after 8 seconds keeps its line in `out` and has 2 seconds left, so it is ended at 10 seconds rather than 18.

There is a narrow window between closing the read end and the final wait. A child that writes in that moment may get a write error and exit on its own, in which case its real exit status is reported instead of a timeout. The same holds for a child that has already exited while another process keeps the write end open. Both results are truthful, so I do not add a special case for them.

The conversion to milliseconds needs some care. The present product `options.timeoutSeconds * 1000` is computed in `unsigned` and wraps for very large values. `Deadline` works in `std::chrono` durations and caps the result at `INFINITE - 1`, so that a finite limit cannot turn into an endless wait. It also rounds up, so a fraction of a millisecond still counts as time left and the wait does not end early.

The handle code needs attention as part of this, because the pipe's lifetime now depends on the deadline as well. At present `run` closes handles by hand in the branch for a failed open, again after `CreateProcessW`, and once more when the start fails, each time with its own choice of tests for `nullptr` and `INVALID_HANDLE_VALUE`. A `std::unique_ptr` with a deleter that skips `INVALID_HANDLE_VALUE` removes that repetition. I prefer it to a handwritten class because the move operations come with it.

Opening the handles moves into `openStreams`, which fills a `Streams` value. An empty handle still means that the child deliberately gets none, whereas `INVALID_HANDLE_VALUE` means that an open failed, and the function tests for the latter only. It includes `childErr` in that test. Today a failed open of the standard error file goes unnoticed, and the child starts with an invalid handle. The run now returns early with the same message that input and output already use.

Two points of lifetime must hold. The parent's copies of the child's handles have to be closed straight after `CreateProcessW`, since an open write end here would keep the pipe from ever ending, so those resets stay explicit and carry a comment. The `ScratchDir` named `capture` is declared before `streams`, which means that the handles are closed before its folder is removed. The process, thread and job handles now live until `run` returns, and nothing in the steps after the exit code depends on their being closed sooner.

A test should start a silent, long-running child with `PipeClosedEarly` and a limit of one second, and expect `signal` to be -1 and `out` to be empty. A second one should use a child that prints one line and exits, with and without a limit, and expect the line and the normal exit status in both cases. Whether the tested binary has a mode that stays silent for long enough still has to be checked. The memory limit is outside this work: the results of the job calls stay unchecked, because Wine does not enforce every limit and a hard failure there could break runs that pass today.

@@ -4,10 +4,13 @@
 // splits it.
 #include <windows.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <random>
+#include <utility>
 
 #include "run_binary.h"
 
@@ -95,6 +98,23 @@
     return text;
 }
 
+// Closes a handle when its owner goes. CreateFileW reports a failure as
+// INVALID_HANDLE_VALUE, which there is nothing to close for.
+struct HandleCloser {
+    void operator()(HANDLE handle) const {
+        if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
+    }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// The child's standard handles, and the end of the pipe that the test reads.
+struct Streams {
+    OwnedHandle childIn;   // empty: the child has no standard input
+    OwnedHandle childOut;  // empty: the child's standard output is closed
+    OwnedHandle childErr;
+    OwnedHandle pipeRead;  // empty without StdoutSetup::PipeClosedEarly
+};
+
 HANDLE inheritableFile(const std::filesystem::path& path) {
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     return CreateFileW(path.wstring().c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
@@ -118,17 +138,59 @@
                        FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+// The moment a run has to be over: `seconds` after construction, or never
+// when `seconds` is 0.
+class Deadline {
+public:
+    explicit Deadline(unsigned seconds)
+        : limited_(seconds != 0),
+          end_(std::chrono::steady_clock::now() + std::chrono::seconds(seconds)) {}
+
+    bool limited() const { return limited_; }
+
+    // The time left in milliseconds, as WaitForSingleObject takes it.
+    DWORD remaining() const {
+        if (!limited_) return INFINITE;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            end_ - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return 0;
+        if (left.count() >= INFINITE) return INFINITE - 1;
+        return static_cast<DWORD>(left.count());
+    }
+
+private:
+    bool limited_;
+    std::chrono::steady_clock::time_point end_;
+};
+
+constexpr DWORD kPipePollMilliseconds = 5;
+
+// False when the deadline passes before the pipe has a byte to read or loses
+// its writers. An anonymous pipe has no read with a timeout, hence the
+// polling; without a limit the read itself may block.
+bool waitForData(HANDLE pipe, const Deadline& deadline) {
+    if (!deadline.limited()) return true;
+    while (deadline.remaining() != 0) {
+        DWORD available = 0;
+        if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr)) return true;
+        if (available > 0) return true;
+        Sleep(kPipePollMilliseconds);
+    }
+    return false;
+}
+
 // Reads up to and including the first newline, then closes the pipe, as
-// `| head -1` does.
-std::string readOneLineAndClose(HANDLE pipe) {
+// `| head -1` does. Past the deadline it closes the pipe with what it has.
+std::string readOneLineAndClose(OwnedHandle pipe, const Deadline& deadline) {
     std::string line;
     char c = 0;
     DWORD got = 0;
-    while (ReadFile(pipe, &c, 1, &got, nullptr) && got == 1) {
+    while (waitForData(pipe.get(), deadline) && ReadFile(pipe.get(), &c, 1, &got, nullptr) &&
+           got == 1) {
         line.push_back(c);
         if (c == '\n') break;
     }
-    CloseHandle(pipe);
+    pipe.reset();
     return line;
 }
 
@@ -142,6 +204,38 @@
     return job;
 }
 
+// Opens the standard handles that `options` asks for; false when one of the
+// files cannot be opened.
+bool openStreams(const RunOptions& options, const std::filesystem::path& outPath,
+                 const std::filesystem::path& errPath, Streams& streams) {
+    switch (options.stdoutSetup) {
+        case StdoutSetup::Captured:
+            streams.childOut.reset(inheritableFile(outPath));
+            break;
+        case StdoutSetup::Closed:
+            break;
+        case StdoutSetup::PipeClosedEarly: {
+            SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
+            HANDLE readEnd = nullptr;
+            HANDLE writeEnd = nullptr;
+            if (!CreatePipe(&readEnd, &writeEnd, &inherit, 0)) std::abort();
+            SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
+            streams.pipeRead.reset(readEnd);
+            streams.childOut.reset(writeEnd);
+            break;
+        }
+        case StdoutSetup::Appended:
+            streams.childOut.reset(inheritableAppend(widen(options.stdoutPath)));
+            break;
+    }
+    if (!options.stdinPath.empty())
+        streams.childIn.reset(inheritableInput(widen(options.stdinPath)));
+    streams.childErr.reset(inheritableFile(errPath));
+    return streams.childIn.get() != INVALID_HANDLE_VALUE &&
+           streams.childOut.get() != INVALID_HANDLE_VALUE &&
+           streams.childErr.get() != INVALID_HANDLE_VALUE;
+}
+
 CommandResult run(const std::string& program, const std::vector<std::string>& args,
                   const RunOptions& options, const std::string& stdoutPath) {
     CommandResult result;
@@ -154,34 +248,18 @@
         stdoutPath.empty() ? capture.path() / "stdout" : std::filesystem::path(widen(stdoutPath));
     const std::filesystem::path errPath = capture.path() / "stderr";
 
-    HANDLE pipeRead = nullptr;
-    HANDLE childOut = nullptr;  // nullptr: the child's standard output is closed
-    if (options.stdoutSetup == StdoutSetup::PipeClosedEarly) {
-        SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-        if (!CreatePipe(&pipeRead, &childOut, &inherit, 0)) std::abort();
-        SetHandleInformation(pipeRead, HANDLE_FLAG_INHERIT, 0);
-    } else if (options.stdoutSetup == StdoutSetup::Captured) {
-        childOut = inheritableFile(outPath);
-    } else if (options.stdoutSetup == StdoutSetup::Appended) {
-        childOut = inheritableAppend(widen(options.stdoutPath));
-    }
-    HANDLE childIn = nullptr;  // nullptr: the child has no standard input
-    if (!options.stdinPath.empty()) childIn = inheritableInput(widen(options.stdinPath));
-    if (childOut == INVALID_HANDLE_VALUE || childIn == INVALID_HANDLE_VALUE) {
-        if (childOut != nullptr && childOut != INVALID_HANDLE_VALUE) CloseHandle(childOut);
-        if (childIn != nullptr && childIn != INVALID_HANDLE_VALUE) CloseHandle(childIn);
-        if (pipeRead != nullptr) CloseHandle(pipeRead);
+    Streams streams;
+    if (!openStreams(options, outPath, errPath, streams)) {
         result.err = "cannot open the standard input or output of " + program;
         return result;
     }
-    HANDLE childErr = inheritableFile(errPath);
 
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = childIn;
-    startup.hStdOutput = childOut;
-    startup.hStdError = childErr;
+    startup.hStdInput = streams.childIn.get();
+    startup.hStdOutput = streams.childOut.get();
+    startup.hStdError = streams.childErr.get();
     const std::wstring programW = programPath(program);
     std::wstring line = commandLine(programW, args);
     const std::wstring folder = widen(options.workingDir);
@@ -189,32 +267,34 @@
     const BOOL started =
         CreateProcessW(programW.c_str(), line.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED,
                        nullptr, folder.empty() ? nullptr : folder.c_str(), &startup, &process);
-    if (childOut != nullptr && childOut != INVALID_HANDLE_VALUE) CloseHandle(childOut);
-    if (childErr != INVALID_HANDLE_VALUE) CloseHandle(childErr);
-    if (childIn != nullptr) CloseHandle(childIn);
+    // The child has its own copies now. A write end left open here would keep
+    // the pipe from ending with the child.
+    streams.childIn.reset();
+    streams.childOut.reset();
+    streams.childErr.reset();
     if (!started) {
-        if (pipeRead != nullptr) CloseHandle(pipeRead);
         result.err = "cannot start " + program;
         return result;
     }
-    HANDLE job = nullptr;
+    const OwnedHandle ownedProcess(process.hProcess);
+    const OwnedHandle ownedThread(process.hThread);
+    OwnedHandle job;
     if (options.addressSpaceLimit != 0) {
-        job = memoryLimitedJob(options.addressSpaceLimit);
-        AssignProcessToJobObject(job, process.hProcess);
-    }
+        job.reset(memoryLimitedJob(options.addressSpaceLimit));
+        AssignProcessToJobObject(job.get(), process.hProcess);
+    }
+    // One deadline for the whole run: reading the pipe counts against it too.
+    const Deadline deadline(options.timeoutSeconds);
     ResumeThread(process.hThread);
-    if (pipeRead != nullptr) result.out = readOneLineAndClose(pipeRead);
-    const DWORD wait = options.timeoutSeconds == 0 ? INFINITE : options.timeoutSeconds * 1000;
-    if (WaitForSingleObject(process.hProcess, wait) == WAIT_TIMEOUT) {
+    if (streams.pipeRead)
+        result.out = readOneLineAndClose(std::move(streams.pipeRead), deadline);
+    if (WaitForSingleObject(process.hProcess, deadline.remaining()) == WAIT_TIMEOUT) {
         TerminateProcess(process.hProcess, 1);
         WaitForSingleObject(process.hProcess, INFINITE);
         result.signal = -1;
     }
     DWORD code = 0;
     GetExitCodeProcess(process.hProcess, &code);
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
-    if (job != nullptr) CloseHandle(job);
     // Exception codes (an access violation is 0xC0000005) are no exit status.
     if (result.signal == 0 && code >= 0xC0000000u) {
         result.signal = static_cast<int>(code);
